The day selector benchmarks measure building, showing and replacing the days, but they never select one. Selecting is what the widget is for, and its days can be replaced while some of them are selected, so a slowdown in either would go unnoticed. Measure what it costs to select days, both beside plain checkable buttons and for a large selector beside a smaller one. Measure also what replacing the days costs when they are selected, beside the same with none selected. The new comparisons only report their ratios for now and promise no limit. The existing comparisons and their limits stay as they are.

The comparisons here stop where the use of a day selector starts. The building comparison constructs a selector of 1,240 days and one of 310, and the changing comparison calls `setItems` 80 or 20 times on a selector that starts empty. Nothing in `change` selects anything before its loop, so each `setItems` works on a selector without a selection. Whatever the widget does to mark days as chosen, or to carry the choice over to new buttons, is not measured.

That matters because the selection is the part most likely to grow badly. `setSelected` takes a list of texts and has to match them against the buttons. If it looks up each button's text by walking the list, the cost per day rises with the number of days. I have not checked how it does the matching, so I treat this as a question for the benchmark. The existing comparisons cannot answer it, because they never pass a list of chosen days.

I want three figures. The first is selecting in a selector of 31 days beside doing the same to plain buttons, which shows the overhead of the widget at its normal size. The second is selecting among 1,240 days beside 310, reported per day, which shows whether the work is linear. The third is changing the days with all of them selected beside none selected, which isolates the cost of keeping a selection.

For the timed work I alternate between two complementary lists, each holding every other day. Setting the same list repeatedly would be simpler, but from the second call on no button would change, and the selector might even return early. With complementary lists each pass unchecks the days that were checked and checks the others. I set the second list once before the timer starts, so that the first timed pass already changes every button instead of only half of them.

For 31 days, `everyOther` starting at index 0 gives 16 names, "1", "3" and so on up to "31", and starting at index 1 it gives 15 names, "2" to "30". `kSelections` is 20, so `choose(31)` makes 20 passes over 31 days and divides the time by 620. For 310 days both lists have 155 names and the divisor is 6,200, while for 1,240 days it is 24,800. If the cost per day is constant, the ratio of the last two is about 1. If each button costs a walk through the list, the ratio heads towards 4, because the list is four times as long.

The plain side has to do equivalent work. `plainButtons` already returns a window full of checkable buttons, so `choosePlain` finds them as its children and calls `setChecked` by parity, with the same preparation before the timer. It touches only the first `kDays` of them, because the window also holds a button for "Select all", which the selector in `choose` does not have. Both sides therefore change 31 buttons in each pass and divide by the same number. Neither is shown, so the figure covers changing the state and leaves painting out.

Using clicks instead would come closer to a user, but it would need the selector's inner buttons and would mix event delivery into the figure. `setSelected` is public and states directly what is to be measured. It also makes one call per pass on the selector side, against 31 calls of `setChecked` on the plain side, which is how an application would write each of them.

For the third figure I extend `change` with a list of chosen days that is empty by default. The calls `change(80)` and `change(20)` then pass an empty list to `setSelected`, which by its contract changes nothing, so their comparison still measures the same work under its limit of 1.25. A separate function would repeat the whole loop and its cleanup, and the two copies could drift apart. The selection is set before the timer and before the selector has any items. This works because a selection set by the program holds for items that are set later.

The loop in `change` overwrites `names[0]` with "0", "-1", "-2" and so on. Today, `change(20)` leaves a selector in which none of the 31 days is selected. With `days()` as the chosen list, day "1" is already gone after the first change, but "2" to "31" remain, so 30 buttons have to be checked again after each of the 20 changes. The variant with nothing selected makes the same 20 changes, so the difference between the two is the cost of the selection.

I do not want to invent limits. The changing comparison promises 1.25 because the cost per change should be flat, but I have no measured ratio for any of the new ones. `Bench` takes 0 to mean that nothing is promised, so I pass that and say why in a comment. A guessed limit could fail a build that is fine, or be so loose that it says nothing. Once the ratios are known to be stable, the one for 1,240 days beside 310 is the first that deserves a real limit.

Nothing outside this file has to change, since `benchSelectors` keeps its signature and is called from the benchmark's `main`. A full run takes somewhat longer and its report gains three rows. Anyone who filters by a title containing "changing its days" also gets the new comparison with a selection, which seems right to me because it concerns the same operation. What remains to check is that each of the three new titles shows up with both of its variants, and that the existing comparisons still keep their limits.

@@ -8,12 +8,14 @@
 
 #include <memory>
 
-// A selector of 31 days and its button for all of them, beside as many plain buttons that can be checked.
+// A selector of 31 days and its button for all of them, beside as many plain buttons that can be checked; then
+// what it takes to select days, and to change them while they are selected.
 namespace {
 
 constexpr int kColumns = 7;
 constexpr int kDays = 31;
-constexpr int kTimes = 5; // a round
+constexpr int kTimes = 5;       // a round
+constexpr int kSelections = 20; // a round
 
 QStringList days(int count = kDays)
 {
@@ -21,6 +23,15 @@
     for (int day = 1; day <= count; ++day)
         names += QString::number(day);
     return names;
+}
+
+// Every second one of `names`, from the one at `first` on.
+QStringList everyOther(const QStringList &names, int first)
+{
+    QStringList chosen;
+    for (int i = first; i < names.size(); i += 2)
+        chosen += names[i];
+    return chosen;
 }
 
 std::unique_ptr<QWidget> selector()
@@ -42,6 +53,24 @@
         grid->addWidget(button, i / kColumns, i % kColumns);
     }
     return window;
+}
+
+// What choose() does, with plain buttons: microseconds a day.
+double choosePlain()
+{
+    const std::unique_ptr<QWidget> window = plainButtons();
+    const auto buttons = window->findChildren<QPushButton *>();
+    const auto check = [&buttons](int pass) {
+        for (int i = 0; i < kDays; ++i) // not the one for all
+            buttons[i]->setChecked((i + pass) % 2 == 0);
+    };
+    check(1);
+    const double time = Bench::time([&] {
+        for (int i = 0; i < kSelections; ++i)
+            check(i);
+    });
+    QCoreApplication::sendPostedEvents();
+    return time / (kSelections * kDays);
 }
 
 template <class Make> double buildAndShow(Make make)
@@ -69,10 +98,29 @@
     return time / count;
 }
 
+// Every other day and the days between in turn, so that each button changes each time: microseconds a day.
+double choose(int count)
+{
+    QStringList names = days(count);
+    QString none;
+    CBPDaySelector selector(names, none, none);
+    const QStringList odd = everyOther(names, 0);
+    const QStringList even = everyOther(names, 1);
+    selector.setSelected(even);
+    const double time = Bench::time([&] {
+        for (int i = 0; i < kSelections; ++i)
+            selector.setSelected(i % 2 == 0 ? odd : even);
+    });
+    QCoreApplication::sendPostedEvents();
+    return time / (kSelections * count);
+}
+
 // Other days again and again, before the event loop has taken the former ones away: microseconds a change.
-double change(int times)
+// Those of `chosen` are selected all the while.
+double change(int times, const QStringList &chosen = QStringList())
 {
     CBPDaySelector selector;
+    selector.setSelected(chosen);
     QStringList names = days();
     const double time = Bench::time([&] {
         for (int i = 0; i < times; ++i) {
@@ -98,8 +146,23 @@
                   {{QStringLiteral("of 1,240 days"), [] { return build(1240); }},
                    {QStringLiteral("of 310 days"), [] { return build(310); }}},
                   {1.25});
+    // What selecting costs is only reported: no ratio is promised until it is known what is usual.
+    bench.compare(QStringLiteral("day selector: selecting"), QStringLiteral("us a day"),
+                  {{QStringLiteral("CBPDaySelector"), [] { return choose(kDays); }},
+                   {QStringLiteral("31 plain buttons"), [] { return choosePlain(); }}},
+                  {0.0});
+    bench.compare(QStringLiteral("day selector: selecting among more days"), QStringLiteral("us a day"),
+                  {{QStringLiteral("of 1,240 days"), [] { return choose(1240); }},
+                   {QStringLiteral("of 310 days"), [] { return choose(310); }}},
+                  {0.0});
     bench.compare(QStringLiteral("day selector: changing its days"), QStringLiteral("us a change"),
                   {{QStringLiteral("80 times"), [] { return change(80); }},
                    {QStringLiteral("20 times"), [] { return change(20); }}},
                   {1.25});
+    // Only reported as well.
+    bench.compare(QStringLiteral("day selector: changing its days while selected"),
+                  QStringLiteral("us a change"),
+                  {{QStringLiteral("all selected"), [] { return change(20, days()); }},
+                   {QStringLiteral("none selected"), [] { return change(20); }}},
+                  {0.0});
 }
